The contract of `get_help_text` says that the beginning of a known key is enough to get that item's help text, that `VENTARO_KEY_WIRED_EAP` must match as a whole, and that an unknown key gets an empty text. The help text tests pin down none of this: apart from the empty key and one unknown key they pass complete keys, and the unknown key's text is never compared with anything. Please cover shortened keys on each kind of product, shortened wired 802.1X keys, and unknown keys, including how these behave when the menu language is missing.

The header that declares `get_help_text` makes three promises about keys. A key that is a prefix of known keys is answered for the first of them, `VENTARO_KEY_WIRED_EAP` is the exception and must match completely, and a key that is unknown gives an empty text. A menu framework may rely on each of these promises, so a change in the key lookup that breaks one of them should make a help text test fail.

The present tests are close to this subject without covering it. The test of the zero-filled block loops over `kNetwork`, `kList`, `kEasyConnect`, `kWifiDirect` and `"no/such/key"`, and the test without a language uses a similar list that ends with `"no/such/key"` and the empty key. No shortened key of an item appears in either list, so a lookup that suddenly insisted on complete keys would pass both loops.

The unknown key has a subtler weakness. In the block test, the result must be 0, the block must have 2048 bytes, and every byte from `text.length()` to the end must be zero. Suppose that the provider answered `"no/such/key"` with some item's text of 40 bytes. The loop would then start at index 40, find only zeros and pass. The check follows the length of whatever text comes back, and it never says that the length should be 0 for this key.

For the shortened keys I want a small table, `kBeginnings`, that pairs a beginning with the complete key it stands for. A row such as `"menu/network/WiFi"` with `kWifi` can be read at a glance. The alternative is to cut a fixed number of characters from every key inside a loop. That is shorter, but it hides which keys are really passed, and it makes it hard to see whether a shortened key still belongs to one item only.

That uniqueness decides what goes into the table. The header says that the first of the matching keys wins, but it does not say in which order the provider keeps its keys. I therefore only take beginnings that fit exactly one of the header's keys, so no expectation depends on a guessed order. For the two certificate items this means going as far as `CertificateL` and `CertificateM`, and for the status and settings items as far as `networkst` and `networkse`.

Two items stay out of the table for good reasons. Every beginning of `kExpert` is also a beginning of the easy connection and Wi-Fi Direct keys, because those two continue the same path, so no shortened form of it is unambiguous. `kWiredEap` is the documented exception and needs the opposite expectation. A comment at the table should record both, or somebody will later fill in the apparent gaps.

The expected value for a shortened key is simply the answer to the complete key. I compare `help(each.beginning)` with `help(each.key)` instead of building the translation a second time, because how a text is composed is a separate question from which text is chosen. The comparison would be worthless if both answers were empty, so the complete key's text must first differ from the empty string. For `"menu/network/WiFi"`, the new test therefore demands the same non-empty text as for `"menu/network/WiFiOnOff"`.

This comparison belongs in the parameterised fixture `HelpTextOf`. Some items have texts that depend on the kind of product, and the provider probably takes different paths for them. Running the table for each kind costs only a few more calls and shows that a shortened key reaches the same path as the complete one. I compare texts only and leave the journal alone, since the header promises the text for a shortened key and says nothing about log lines.

For the wired 802.1X item I prefer a loop over the lengths, because here every incomplete form should fail in the same way. It starts at `"menu/network/Wir"`, which has 16 characters, since anything shorter, such as `"menu/network/Wi"`, is also a beginning of the Wi-Fi key. The complete key has 21 characters, so the loop tries the lengths 16 to 20 and expects an empty text for each of these five. Before the loop, the complete key must give a text, which shows that the emptiness comes from the shortening.

Unknown keys deserve their own test with near misses next to the obviously foreign key. A known key with a character too many, `"menu/network/WiFiOnOffs"`, is not a prefix of anything and must be unknown. The same holds for the wrong letter case in `"menu/network/wifionoff"`, as the header says that case matters, and for a key without its front part. Because `help` returns `"(null)"` when no string was handed out, comparing with `""` also distinguishes an empty block from a missing one.

The two existing loops should take in `"menu/network/WiFi"` and `"menu/network/Wired"` as well. In the block test, this confirms that a shortened key and a rejected one get the same block of 2048 bytes and the result 0. In the test without a language, both must raise `std::logic_error`, leave the caller's pointer at `preset` and give the same journal from `START` to the unlock. That follows from the existing expectation, in which known and unknown keys alike stop right after the language is read.

Nothing that is checked today has to change, and the existing keys stay in both loops. The comments above the loops need to mention the shortened keys, and the opening comment should say that the tests now also cover which text a key gets. No new include is needed, because the tests use only strings, the `help` helper and the key constants. If one of the new expectations ever fails, the streamed key tells the reader which spelling was answered wrongly.

@@ -1,4 +1,4 @@
-// The help texts: how each item's is built, on each kind of product.
+// The help texts: which one a key gets, and how each item's is built, on each kind of product.
 #include <map>
 #include <ostream>
 #include <stdexcept>
@@ -48,6 +48,30 @@
     {kManager, "COM_SID_NETWORK_MANGE_CERTI_INSTALLED_DEVICE"},
     {kWifi, "TV_SID_SETTINGS_CANOV_ENABLE_DISABLE_WIFI_OPTION"},
     {kWiredEap, "COM_SID_CM_CADEC_ENALBE_OPTION_WIRED802"},
+};
+
+// The beginning of a key, which is enough to get the help of the whole key.
+struct KeyBeginning {
+  const char* beginning;
+  const char* key;
+};
+// Each beginning fits one known key only, so the order in which the provider looks at its keys does
+// not matter. Two items are missing: every beginning of kExpert is also one of kEasyConnect and
+// kWifiDirect, and kWiredEap must be whole, see TheWiredEapKeyMustBeWhole.
+constexpr KeyBeginning kBeginnings[] = {
+    {"menu/general/net", kNetwork},
+    {"menu/network/networkst", kStatus},
+    {"menu/network/networkse", kSettings},
+    {"menu/network/MobileDeviceTV_U", kMobileUs},
+    {"menu/network/MobileDeviceTV_N", kMobileNotUs},
+    {"menu/network/devicename/s", kDeviceName},
+    {"menu/network/Reset", kReset},
+    {"menu/network/Install", kInstall},
+    {"menu/network/CertificateL", kList},
+    {"menu/network/CertificateM", kManager},
+    {"menu/network/expertsettings/e", kEasyConnect},
+    {"menu/network/expertsettings/w", kWifiDirect},
+    {"menu/network/WiFi", kWifi},
 };
 
 // The certificate list's help is tr(kListFirst), a newline, then tr(kListSecond); the two are cut
@@ -299,6 +323,15 @@
   expectAllHelps();
 }
 
+TEST_P(HelpTextOf, TheBeginningOfAKeyGetsTheTextOfTheWholeKey) {
+  for (const KeyBeginning& each : kBeginnings) {
+    const std::string whole = help(each.key);
+    // Two empty texts would be equal and show nothing.
+    EXPECT_NE(whole, "") << each.key;
+    EXPECT_EQ(help(each.beginning), whole) << each.beginning;
+  }
+}
+
 // The device's name is filled into the templates, the product's into the five items with words of
 // the product, and into no other text.
 TEST_P(HelpTextOf, OnlyFiveItemsHaveTheProductsWords) {
@@ -366,6 +399,30 @@
 TEST_F(DeviceNameInHelpText, IsTheTranslationOfTheDevicesId) {
   expectDeviceName("Beamer", {mainLog("product device SID [REP.DEVICE.PROJECTOR]"),
                               mainLog("product device name [REP.DEVICE.PROJECTOR]")});
+}
+
+// ---- Keys that are not whole, or unknown ----
+
+TEST_F(HelpTextTest, TheWiredEapKeyMustBeWhole) {
+  const std::string whole = kWiredEap;
+  ASSERT_NE(help(whole), "");
+  // Anything shorter than "menu/network/Wir" is also the beginning of the Wi-Fi key.
+  const std::size_t shortest = std::string("menu/network/Wir").size();
+  for (std::size_t size = shortest; size < whole.size(); ++size) {
+    const std::string beginning = whole.substr(0, size);
+    EXPECT_EQ(help(beginning), "") << beginning;
+  }
+}
+
+TEST_F(HelpTextTest, AnUnknownKeyGetsAnEmptyText) {
+  // Besides a foreign key: known ones with something after them, in the wrong letter case, and
+  // without their front part.
+  for (const char* key :
+       {"no/such/key", "menu/network/WiFiOnOffs", "menu/network/WiFiOnOff/",
+        "menu/network/WiredEAPs", "menu/network/wifionoff", "network/WiFiOnOff"}) {
+    // A null pointer would show as "(null)".
+    EXPECT_EQ(help(key), "") << key;
+  }
 }
 
 // ---- Long texts ----
@@ -448,8 +505,9 @@
 }
 
 TEST_F(HelpTextTest, ATextComesInAZeroFilledBlockOf2048BytesAndTheResultIsZero) {
-  // An unknown key gets the same zero-filled block and the same result 0.
-  for (const char* key : {kNetwork, kList, kEasyConnect, kWifiDirect, "no/such/key"}) {
+  // The beginning of a key and an unknown key get the same zero-filled block and the same result 0.
+  for (const char* key : {kNetwork, kList, kEasyConnect, kWifiDirect, "menu/network/WiFi",
+                          "menu/network/Wired", "no/such/key"}) {
     OwnedText text;
     EXPECT_EQ(table().get_help_text(key, text.out()), 0) << key;
     ASSERT_EQ(text.blockSize(), 2048U) << key;
@@ -476,8 +534,9 @@
 TEST_F(HelpTextTest, WithoutALanguageNoTextIsGivenAndTheLockIsFree) {
   store().erase(kLanguage);
   char preset[] = "preset";
-  // The empty key and an unknown key are treated like known ones.
-  for (const char* key : {kNetwork, kWifi, kList, kWifiDirect, "no/such/key", ""}) {
+  // The empty key, the beginning of a key and an unknown key are treated like whole ones.
+  for (const char* key : {kNetwork, kWifi, kList, kWifiDirect, "menu/network/WiFi",
+                          "menu/network/Wired", "no/such/key", ""}) {
     // The caller's pointer must still point to preset after the throw, so no block was handed out.
     char* value = preset;
     clearJournal();
